A measurement's name is always drawn to the right of its graphic, level with the graphic's top. When the graphic lies near the right edge of the image pane, or the user zooms in until its top or right side leaves the pane, the name is cut off or vanishes. For a graphic that reaches into the pane, keep the name within the pane where it fits; otherwise leave placement as it is.

The label position in the paint code depends only on the graphic's bounding box: the text starts 4 widget pixels right of `box.right()`, and its baseline is one ascent below `box.top()`. Nothing compares that position with the size of the widget, so the painter simply clips whatever falls outside. This matters most when the user zooms in on a measurement, because the box grows past the pane and takes the name with it.

Take a 400x400 pane and a box from x = 300 to x = 380 with its top at 100, and assume the label advances 90 pixels. Today the text starts at x = 384, so only 16 pixels of it are inside the pane. With the new placement I count 91 pixels, which includes the one-pixel shadow. Since 384 + 91 exceeds 400, the label goes to the left of the box instead, at 300 - 4 - 91 = 205, and its top stays at 100. If the box instead runs from x = -50 to x = 450 with its top at -30, the text starts at x = 454 today and is not seen at all. The left side has no room either, so the label is aligned to the right edge of the pane at x = 309, and its top moves to 0.

I try the right side first, so a label that already fits stays exactly where it is. The left side comes second because it still reads as beside the graphic and covers none of it. Overlapping the graphic is the last resort. Simply clamping x to the pane would be shorter, but it would put the text over a small graphic near the right edge even when the space to its left is free. Shifting the painter or the view is not an option, since the picture should not move because of a label.

A graphic that lies wholly outside the pane needs separate handling. If its label were clamped too, names would pile up along the edges for measurements that have been panned out of sight, so those labels keep the present position. I compare the edges directly rather than call `QRectF::intersects`, because that function returns false for a rectangle of zero width or height, and a straight vertical or horizontal line has exactly such a box. A label wider than the pane starts at x = 0, so its beginning is readable and only its end is cut. The upper bound of the vertical clamp is kept at 0 or more, so `std::clamp` always gets a valid range. Two labels can still overlap each other, which is a separate matter.

A test should render the widget with a graphic near the right edge and look for label-coloured pixels to its left, then repeat with a box larger than the pane. It should also pin down that a label with room on the right does not move, and that a graphic panned fully out of the pane leaves no label stuck to the edge. Exact text widths depend on the font, so the test should take them from the font metrics rather than hard-code them.

@@ -29,6 +29,32 @@
 constexpr double kWheelStep = 1.25;  // per notch
 constexpr double kCrossArm = 6.0;    // widget pixels
 constexpr double kLineWidth = 2.0;   // widget pixels
+constexpr double kLabelGap = 4.0;    // widget pixels between a graphic and its label
+
+// Where the label of a graphic with this bounding box starts (left end of the baseline): right
+// of the box, else left of it, else over it at the pane's right edge, and level with the box's
+// top as far as the pane allows.
+QPointF labelPosition(const QRectF& box, const QString& label, const QFontMetrics& metrics,
+                      QSizeF pane) {
+    double x = box.right() + kLabelGap;
+    double top = box.top();
+    // A graphic wholly out of sight does not leave its name behind at the pane's edge. Compared
+    // by hand, since QRectF::intersects is false for the flat box of a straight line.
+    const bool inSight = box.right() >= 0 && box.left() <= pane.width() && box.bottom() >= 0 &&
+                         box.top() <= pane.height();
+    if (inSight) {
+        // One pixel more each way for the shadow.
+        const double textWidth = metrics.horizontalAdvance(label) + 1;
+        const double textHeight = metrics.height() + 1;
+        if (x + textWidth > pane.width()) {
+            const double left = box.left() - kLabelGap - textWidth;
+            // A label wider than the pane starts at 0, so that its beginning can be read.
+            x = left >= 0 ? left : std::max(0.0, pane.width() - textWidth);
+        }
+        top = std::clamp(top, 0.0, std::max(0.0, pane.height() - textHeight));
+    }
+    return {x, top + metrics.ascent()};
+}
 
 QColor colourOf(reportimages::Rgb c) {
     return {c.r, c.g, c.b};
@@ -157,16 +183,15 @@
         painter.drawPath(path);
         painter.setPen(QPen(colour, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(path);
-        // The measurement's name beside the graphic's right edge.
+        // The measurement's name beside the graphic, on the right where the pane has room.
         const QString label = QString::fromStdString(drawing->label) +
                               (drawing->projected ? tr(" (projected)") : QString());
         // No label for an empty text or a drawing with no geometry, which has no box to place it
         // beside.
         if (!label.isEmpty() && !path.isEmpty()) {
-            const QRectF box = path.boundingRect();
-            // The baseline sits one ascent below the box's top, so the text's top lines up with
-            // the graphic's; a shadow 1 pixel down and right is drawn first.
-            const QPointF at(box.right() + 4, box.top() + painter.fontMetrics().ascent());
+            // A shadow 1 pixel down and right is drawn first.
+            const QPointF at =
+                labelPosition(path.boundingRect(), label, painter.fontMetrics(), size());
             painter.setPen(QColor(0, 0, 0, 200));
             painter.drawText(at + QPointF(1, 1), label);
             painter.setPen(colour);
